The window memory benchmark prints how much more memory the main window takes than a bare one, but it exits with success however large that ratio grows. A script therefore cannot use it to catch a regression without parsing the printed text. Let the caller optionally give the highest acceptable ratio for private memory, and end with a distinct exit status when the medians exceed it.

After the rounds, main prints one median line per figure, with the ratio of the main window to the bare window at its end, and then returns 0 unconditionally. A main window that has doubled its memory thus ends exactly like one that has not changed. Beside the rounds in argv[1], the arguments are only searched for the child flag, so there is no way to state what is acceptable. Someone running this from a script has to extract the ratio from text meant for a person.

I want a second optional positional argument, since the rounds are already positional and a lone number needs no option parser. The limit is a ratio and not a size in megabytes, because the bare window runs on the same machine with the same Qt and probably absorbs much of the difference between setups. I apply it to Private: the usage comment describes that figure as the pages the process alone holds, whereas the resident set also counts shared pages. Checking all the figures against one number would make little sense, because their ratios can differ widely.

The argument has to be parsed before the world is built, so that a mistyped limit fails at once instead of after all the rounds. I use QByteArray::toDouble with its ok flag instead of following the atoi used for the rounds: atoi silently turns bad text into 0, and a silently wrong limit would defeat the check. Requiring a value above 0 also rejects NaN, since every ordering comparison with NaN is false. A bad limit returns 1, like the missing sample index just below it. An exceeded limit returns 2, so that a script can tell a memory regression from a benchmark that could not run.

Suppose the median private figures are 90 MB for the main window and 40 MB for the bare one. Today the line shows 2.25x and the exit status is 0, even if the caller passes "3 2", because the second argument is ignored. With the limit, "3 2" allows 80 MB, so 90 MB is too much and the status is 2. With "3 2.5" the allowance is 100 MB and the status stays 0. Multiplying the bare median by the limit, instead of dividing by it, also avoids a special case for a bare median of zero, where the printed ratio falls back to 0 and would look like a pass.

A main window exactly at the allowance passes, because the limit is the highest acceptable value. Without a second argument the output and the exit status stay as they are. Standard output is flushed before the message on stderr, so that the medians come first when both streams go to one log. A check of this should pin down four cases: no limit, a generous limit, a limit so small that it must be exceeded, and text that is not a number. The usage comment has to explain the argument and the exit statuses, since callers will depend on both.

@@ -10,7 +10,11 @@
 // resident set, its proportional share (PSS), the pages it alone holds (private) and its
 // anonymous pages, and the C library's heap: in allocations, and held from the system.
 //
-//   build/bench/zendry_window_memory [rounds]
+//   build/bench/zendry_window_memory [rounds] [limit]
+//
+// With a limit (a ratio, e.g. 2.5) the median private memory of the main window may be at most
+// that many times the bare window's. The exit status is 0 when all went well, 1 when nothing
+// could be measured (or the limit is no number above 0) and 2 when the limit is exceeded.
 //
 // The windows use the platform QT_QPA_PLATFORM names (offscreen when it is unset).
 #include "../DiscoveryWorld.h"
@@ -169,6 +173,17 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read before anything is measured, so that a mistyped limit does not cost the rounds.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double ratio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = ratio;
+    }
     // Laid out and served only: the program runs in the children.
     World world(test::fullSizeIndex(sampleIndex()), kNamedBundles, kOtherBundles, false);
     if (!world.ready) {
@@ -200,5 +215,15 @@
                     bm, *std::min_element(bare[figure].begin(), bare[figure].end()), *std::max_element(bare[figure].begin(), bare[figure].end()),
                     bm > 0 ? mm / bm : 0);
     }
+    if (limit) {
+        // Private memory: what the program itself costs, without the pages it shares with others.
+        const double held = median(main["Private"]), allowed = *limit * median(bare["Private"]);
+        std::printf("limit: main window private %.1f MB, allowed %.1f MB (%.2fx the bare window)\n", held, allowed, *limit);
+        std::fflush(stdout);
+        if (held > allowed) {
+            std::fprintf(stderr, "the main window holds more private memory than the limit allows\n");
+            return 2;
+        }
+    }
     return 0;
 }
